When the first picture of a series is cancelled or runs out of memory, the Laplace fuser is left holding a partly built pyramid although its picture count is still 0. A failed first picture should leave no accumulated pyramid, so that nobody reads unfinished data.

With `m_nCount == 0`, `FuseImage` passes `&m_pyramid` straight to `BuildPyramid`, so the accumulated member itself is the working area. If the build returns `kCancelled`, `m_pyramid` stays set and its samples are only partly computed. The same branch then calls `ShapePyramid` for `m_scratch`. If that allocation throws, `m_pyramid` holds a finished pyramid for a picture that was never counted. The fuser promises that a failed `AddImage` leaves it as it was, and that `Pyramid()` is null before the first picture, so both cases break the contract.

The branch for later pictures already does the right thing: it builds into `m_scratch` and returns before the accumulated data is touched. I want the first picture to follow the same route and become `m_pyramid` only after the last step that can fail. Resetting `m_pyramid` on a bad status would be smaller, but it would miss the exception path. Building into `m_scratch` also keeps those buffers available for a retry after a cancellation.

The order inside the first-picture branch matters. The pyramid for later pictures has to be shaped into a local reference before the hand-over, because shaping can still throw. After that, only counted references are assigned. Later pictures still find `m_scratch` ready-shaped. A failed first build now returns its status directly instead of through `Finished`; `Finished` only passes a failure on, so the caller gets the same value.

Take a 32 x 32 plane with the minimum size 16 and a callback that cancels during the first pass. Today the status is `kCancelled` and `Pyramid()` is non-null, and `CreateReduced(1)` probably copies the unfinished levels into a fuser with count 0. With the new order the status is the same, but `Pyramid()` stays null. A test should pin that down, then add the same plane without cancelling and compare the result with that of a fresh fuser.

@@ -60,17 +60,22 @@
     return kOk;
 }
 
+// Every picture is decomposed into m_scratch; m_pyramid is touched only when nothing can fail any
+// more, so a cancelled or failed picture, the first one included, leaves it as it was.
 int CFusionLaplace::FuseImage() {
     const int levels = LevelCount(m_image.Width(), m_image.Height(), m_nMinSize, m_nMinSize);
     SetProgressCallback(4 * levels);
-    if (m_nCount == 0) {
-        const int built = BuildPyramid(m_image, m_nMinSize, m_nMinSize, &m_pyramid);
-        // The later pictures' pyramid is shaped now, so that they allocate nothing.
-        if (built == kOk) ShapePyramid(m_image.Width(), m_image.Height(), levels, &m_scratch);
-        return Finished(built);
-    }
     const int built = BuildPyramid(m_image, m_nMinSize, m_nMinSize, &m_scratch);
     if (built != kOk) return built;
+    if (m_nCount == 0) {
+        // The later pictures' pyramid is shaped now, so that they allocate nothing, and before the
+        // first one is handed over, because shaping may still run out of memory.
+        CRef<CPyramid> later;
+        ShapePyramid(m_image.Width(), m_image.Height(), levels, &later);
+        m_pyramid = m_scratch;
+        m_scratch = later;
+        return Finished(kOk);
+    }
     for (CPyramid *acc = m_pyramid.Get(), *add = m_scratch.Get(); acc && add;
          acc = acc->coarser.Get(), add = add->coarser.Get()) {
         if (acc->coarser)
